When warming fresh memory for the block cache, a failed page request always leads to the same fallback: one byte of each page is written. That suits a system without such a request. When the system has the request but refuses it, for instance because memory is short, writing forces the matter and can bring the process down. Warming is optional, so a refusal should simply end it. On systems without the request, this should be found out once per process rather than for each part, and a buffer warmed ahead of its writer should then have nothing to warm.

populatePages turns the result of madvise with MADV_POPULATE_WRITE into a single bool, and its comment explains false as "the system cannot be asked". That covers only one of the reasons for a failure. A kernel that doesn't know the advice rejects it, but a kernel that knows it can also fail with ENOMEM when it has no pages to give. The caller can't tell these two cases apart.

In warmPart the difference matters for a block cache range. On any false, the present code writes one byte to each page of the part. On a kernel without the advice, that is the right substitute, because the range belongs to the warmer alone. After a refusal it is the wrong reaction: a plain write has no error return, so if the page still can't be supplied, the process may be killed instead of getting a false. The range is also mapped through blockCacheMapFresh with reserve set to false, so nothing has promised that the memory exists.

The simplest remedy would be to look at errno after each failed request and write the pages only for EINVAL. I prefer to settle the question of support separately. Support is a property of the running system, so one answer per process is enough, and ahead needs that answer before any part is requested. A function-local static suits this, as pageSize already does the same for the page size, and its initialisation is safe if two threads arrive together.

The probe should use a real page: map one private anonymous page, request it with MADV_POPULATE_WRITE, and unmap it again. Asking on the caller's buffer would be less clear, since a failure there could come from the kind of mapping rather than from missing support. ENOMEM from the probe has to count as support, because otherwise a moment of memory shortage would bring back the writing fallback for the rest of the process. If the mapping of the page itself fails, I treat the request as unsupported, which leaves block cache parts with the page writes they get today.

With that answer, warmPart has two clear paths for a fresh range. Where the request is supported, a failed populatePages returns false and no page is written. Where it isn't, the existing loop runs without a pointless madvise first. Returning false is already what happens when blockCacheKeep declines a part, so the loop that calls warmPart probably needs no new handling. The header says that finish returns the parts of a fresh range never warmed to the system, and a refused part, even one partly populated, should fall under that.

Take a fresh range of 16 MiB with 4 KiB pages, warmed in parts of 8 MiB, where the second request is refused. Today the second part gets 2048 single-byte writes and is then offered to the cache. With the change, warmPart returns false for it at once, and only the first 8 MiB stay warmed. On a system without the advice, today's code makes two failing requests for that range, one per part. Afterwards the probe is the only one, and both parts are still written and offered to the cache.

For a buffer, writing is never an option, because another thread is filling it. If the advice is unsupported, ahead can therefore give the warmer a length of 0. For a page-aligned buffer of 6 MiB, the length is 6 MiB today even though no part can ever be warmed. The JPEG decoder calls warmAhead straight after ahead, and a length of 0 probably spares it a second thread that would stop at its first request; that still has to be checked against warmAhead. Where the advice is supported, the length comes out as before, and a buffer without a whole page inside it still gives 0 and doesn't trigger the probe.

A refusal is hard to provoke reliably in a test, so I wouldn't build one around exhausting memory. What a test should pin down is that a 16 MiB fresh range is still kept in full when memory is plentiful, with or without the advice, and that warming a buffer leaves its bytes unchanged.

@@ -2,6 +2,7 @@
 
 #include "support/BlockCache.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -24,8 +25,26 @@
     return size;
 }
 
+// Whether the system can be asked for pages at all; tried once, on a page mapped for the purpose, so
+// that a later failure is known to be a refusal.
+bool canPopulatePages()
+{
+    static const bool can = [] {
+        const size_t size = pageSize();
+        void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            return false;
+        // Being short of memory just now does not mean that the request is unknown.
+        const bool known = madvise(page, size, MADV_POPULATE_WRITE) == 0 || errno == ENOMEM;
+        munmap(page, size);
+        return known;
+    }();
+    return can;
+}
+
 // Asks the system to hand out the pages of [at, at + length) as for a write, without writing a byte;
-// asking for a page that is there already changes nothing. False when the system cannot be asked.
+// asking for a page that is there already changes nothing. False when the system cannot be asked
+// (canPopulatePages) or refuses, as it does when memory is short.
 bool populatePages(uintptr_t at, size_t length)
 {
     return madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) == 0;
@@ -58,14 +77,22 @@
     const size_t page = pageSize();
     const uintptr_t first = (reinterpret_cast<uintptr_t>(buffer) + page - 1) / page * page;
     const uintptr_t end = (reinterpret_cast<uintptr_t>(buffer) + bytes) / page * page;
-    return MemoryWarmer(Kind::Buffer, first, end > first ? end - first : 0, kBufferPart);
+    // The bytes are their writer's, so asking is the only way to warm them: without it, there is
+    // nothing to warm.
+    const size_t length = end > first && canPopulatePages() ? end - first : 0;
+    return MemoryWarmer(Kind::Buffer, first, length, kBufferPart);
 }
 
 bool MemoryWarmer::warmPart(uintptr_t at, size_t length)
 {
     if (m_kind == Kind::Buffer)
         return populatePages(at, length);
-    if (!populatePages(at, length)) {
+    if (canPopulatePages()) {
+        // A refusal ends the warming: writing to the pages all the same would demand memory that the
+        // system has just declined to give, and a write cannot report failure.
+        if (!populatePages(at, length))
+            return false;
+    } else {
         // The range is the warmer's alone, so writing one byte of each page hands it out instead.
         auto* part = reinterpret_cast<unsigned char*>(at);
         for (size_t page = 0; page < length; page += pageSize())
